On a terminal, a status line longer than the window is wide wraps onto a second screen row. Clearing it before the next write wipes just the row the cursor is on, so the first part stays behind, and every further update leaves another fragment among the trace rows. The status should occupy a single row: cut it at the right to the window's width at the time of writing, with the last column left free, and let colours set in it still be reset. Where the width is unknown, the status should appear whole, as it does today.

The writer thread treats the status as something it can take back. When `status_shown` is true, run() starts its output with `clear_status`, then puts the new rows, then the status again. `clear_status` is a carriage return followed by the sequence that erases to the end of the line. Both act on the screen row that holds the cursor, and on no other.

That works as long as the status fits in one row. Today run() appends `status_` at whatever length the caller gave it, and nothing in status() or run() compares that length with the window. Once the text is wider than the window, the terminal wraps it and the cursor ends up on a lower row. The next `clear_status` erases that lower row, and the upper part stays on the screen as if it were a trace row.

Take a window of 20 columns and a plain status of 30 ASCII characters. At present the first 20 characters fill one row and the remaining 10 go to the next. The following write erases the row with the 10 characters and prints from there, so the 20 characters above it stay. If the status changes ten times, ten such fragments are left. With the width respected, the same status comes out as its first 19 characters on one row, and `clear_status` removes all of it.

One alternative is to let the status wrap and move the cursor up by the number of rows it took before clearing. That needs the same column count as cutting does, and it also depends on the window keeping its size between two writes and on how the terminal handles a full last column. A wrapped status would also take rows away from the trace. Cutting the text keeps `clear_status` as it is and makes its assumption true, so I prefer that.

The caller could also shorten the text before it calls status(). However, the caller does not know when the text will be written, and the window may change size in the meantime. run() also repeats the same status below each new batch of rows, possibly long after the call. So status() should go on storing the whole text, and the width should be read for each write. When the window grows, the next write then shows more of the same status, which would be impossible if the stored text had already been cut.

The width comes from `ioctl` with `TIOCGWINSZ` on `fd_`, the descriptor that the bytes go to. The call fails when the descriptor is a pipe, which is an easy way for a test to exercise the terminal mode, and some pseudo-terminals report zero columns. I treat both cases as an unknown width and append the status whole. Any output whose width cannot be read therefore gets the status text it gets now.

I leave the last column free, so the limit is the width minus one. Many terminals hold the cursor at the edge after the last column is filled, but some move to the next row at once, and there the old problem would return for a status that fits exactly. The cost is that a status of exactly 20 characters in a 20-column window now loses its last character. A window one column wide shows no status text at all, which is acceptable.

Counting bytes would be wrong in two ways. A multi-byte UTF-8 character could be split in the middle, and colour sequences would use up columns although they print nothing. So I go through the text one unit at a time, where a unit is either an escape sequence that begins with ESC and an opening bracket, or a character together with its continuation bytes. Escape sequences count as zero columns.

Cutting a coloured status raises one more question, because the reset usually stands at the very end. If everything past the edge were dropped, the colour would carry over into the trace rows that follow. I therefore keep copying escape sequences after the cut and drop only the printed characters. For a red sequence, 30 characters and a reset in the 20-column window, the output is the red sequence, 19 characters and the reset. Whether callers colour the status today still has to be checked, but handling it costs little.

Wide characters need a decision as well. `wcwidth` depends on the locale, which a display class should not rely on, and a table of wide ranges is a lot to maintain for one status line. I count a character of three or more bytes as two columns and any shorter one as one. That overestimates some narrow symbols, so such a status may be cut a little early. Cutting early loses a few characters, whereas cutting late brings the fragments back. Tabs are not expanded; a status probably has none, since it is meant to be a single short line.

At present run() builds `out` while it holds `mutex_`. Adding a system call and a scan of the text there would make callers of rows() and status() wait for work that needs no shared state. So run() takes what it needs under the lock, releases it, notifies `room_`, and only then puts the output together. The presenter hands its batches over through rows(), so a shorter locked section helps the thread that reads the trace.

Moving the composition out of the lock means that run() may no longer read `status_` or `last_` at that point. It keeps its own `status_text`, which is swapped with `status_` only when `status_changed_` is set. The condition matters: when only rows arrive, the previous status has to be shown again, and an unconditional swap would bring back an older text. `last_` is taken once, when `closing` is true, and the loop returns after that write. The closing text itself is not cut, because no later `clear_status` has to remove it.

A test should open a pseudo-terminal, set its window to 20 columns and check that a 30-character status arrives as 19 characters, and that a coloured one keeps its reset. It should also change the window size between two batches of rows and expect the repeated status to follow the new width. A pipe with `terminal` set should still receive the whole status. One limit remains: if the window is narrowed while a status is on the screen, the terminal itself may rewrap that text before the next write, and this can leave one fragment behind. The writes after it fit again.

@@ -2,20 +2,74 @@
  * Passes rows and a status line from the calling thread to a writer thread, through strings
  * guarded by one mutex. run() takes all that waits in one swap and writes it with the lock
  * released, so callers can queue more during a slow write. Once a write has failed, run() goes on
- * taking rows but drops them, until close() ends it.
+ * taking rows but drops them, until close() ends it. On a terminal of known width, run() cuts the
+ * status line to fit one screen row, because only one row is cleared before the next write.
  */
 #include "trace_view/display.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quarrow::trace_view {
 namespace {
 
-// Back to the start of the status line, and clear it.
+// Back to the start of the status line, and clear it. This reaches one screen row only, so the
+// status must not wrap.
 constexpr std::string_view clear_status = "\r\x1b[K";
+
+// Columns of the terminal behind `fd`, or 0 when that is unknown.
+std::size_t terminal_width(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Bytes of the escape sequence (ESC [ up to its final byte) that `text` starts with, or 0.
+std::size_t escape_length(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  std::size_t end = 2;
+  while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+  return std::min(end + 1, text.size());
+}
+
+// Bytes of the UTF-8 character that `text` starts with; `text` is not empty.
+std::size_t character_length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Appends the part of `text` that fits in a row of `width` columns, or all of it when the width is
+// 0. The last column stays free, since some terminals wrap as soon as it is filled.
+void append_status(std::string& out, std::string_view text, std::size_t width) {
+  if (width == 0) {
+    out += text;
+    return;
+  }
+  std::size_t room = width - 1;
+  bool cut = false;
+  while (!text.empty()) {
+    const std::size_t escape = escape_length(text);
+    const std::size_t length = escape != 0 ? escape : character_length(text);
+    if (escape == 0 && !cut) {
+      // Characters of three bytes or more may be wide. Cutting early does less harm than wrapping.
+      const std::size_t columns = length > 2 ? 2 : 1;
+      cut = columns > room;
+      if (!cut) room -= columns;
+    }
+    // Escape sequences are kept even past the cut, so that a colour is still reset.
+    if (escape != 0 || !cut) out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +109,7 @@
   if (!options_.terminal) return;
   {
     const std::lock_guard lock(mutex_);
+    // Kept whole: the window may have another width by the time run() writes it.
     status_ = std::move(text);
     status_changed_ = true;
   }
@@ -77,6 +132,8 @@
 
 void display::run() {
   std::string taken;
+  std::string status_text;
+  std::string last;
   std::string out;
   bool status_shown = false;
   for (;;) {
@@ -84,18 +141,23 @@
     changed_.wait(lock, [&] { return !waiting_.empty() || status_changed_ || closing_; });
     taken.clear();
     taken.swap(waiting_);
+    // Without a new status, status_text still holds the one to show again.
+    if (status_changed_) status_text.swap(status_);
+    status_changed_ = false;
     const bool closing = closing_;
+    if (closing) last.swap(last_);
+    lock.unlock();
+    room_.notify_all();
+    // The output is put together without the lock, so that callers need not wait for it.
     out.clear();
     if (status_shown) out += clear_status;
     out += taken;
     if (closing) {
-      out += last_;
+      out += last;
     } else if (options_.terminal) {
-      out += status_;
+      // The width is read for each write, to follow a window that changes its size.
+      append_status(out, status_text, terminal_width(fd_));
     }
-    status_changed_ = false;
-    lock.unlock();
-    room_.notify_all();
     status_shown = options_.terminal && !closing;
     if (!write_all(out)) {
       const std::lock_guard failed(mutex_);
